The folder copy tests look only at hand-picked paths after a copy. A stray file in the destination, or damage to a source file other than top.txt, would pass unnoticed. The copy tests should account for the full contents of the destination after a successful copy, and show that the source is untouched. The same care is wanted after a missing source, a blocked file and a refused copy into itself, where a partial copy may hold only whole files. A link to a folder should be covered too. The present guarantees must stay checked.

CopyFolderRecursively promises something about a whole tree, but the tests ask about single paths. After the successful copy they read top.txt, leaf.bin and unrelated.txt, check that empty is an empty folder, and check that link.txt is absent. Each of these questions is right, yet together they leave a gap: an entry that no one thought to name is never looked at. The source is checked even more thinly, because only its top.txt is read again.

A concrete input shows the gap. Suppose the copy leaves an extra file top.txt.tmp beside top.txt in the destination. Under the present checks, top.txt still reads "new top", the leaf still holds its three bytes, empty is still empty, unrelated.txt still reads "kept" and link.txt is still absent, so the test passes. If the whole destination is compared instead, it holds seven entries where six are expected, and the failure output includes the extra name.

I therefore want a picture of a folder that can be compared with one EXPECT_EQ. ListTree walks a folder recursively and returns a Tree, which is a std::map from relative path to a short description of the entry. A map suits this because directory iteration order is unspecified, while a map sorts its keys. GoogleTest can also print it, so a mismatch shows both sides without any formatting code of mine.

The description has to keep the kinds of entry apart. A folder becomes "folder", a file becomes "file: " followed by its bytes, and a link becomes "link to " followed by its target. The prefix means that a file containing the word "folder" cannot pass for a folder, and that an empty file still has a non-empty description. The link test has to come first, because is_directory on a directory_entry follows links and would report a link to a folder as a folder. The iterator itself does not descend through such links by default, so the walk stays within the tree.

For the relative names I use lexically_relative rather than MakeRelativePath. The latter is declared in the same header as the copy and is itself under test, and the copy probably relies on it. If the checks used it as well, a mistake in it could distort the result and the expectation in the same way. The standard function keeps the two independent, and generic_string gives names with forward slashes that are easy to write out in a table.

With that in place, the separate destination checks in the tree test can become one table of expected entries. Nothing is lost by this. The bytes of the three files are in the table, and the zero byte survives because the leaf's value is still built with an explicit length. The folder empty is listed with nothing below it, and the absence of link.txt follows from its absence in the table. A copied link with no target would still be caught, because ListTree examines the entry itself instead of following it. After the second copy only the leaf's value changes in the table, so that comparison also covers the other five entries, where today only the leaf is read.

The same test is the natural place for a link to a folder. Today its source has one link, and that link points at a file. A link to a folder is the more interesting case, since following it would bring in a second set of files under another name. The header says that links are skipped, without distinguishing what they point to, so expecting no trace of folder-link follows directly from the contract. I point it at sub and not at the source itself, so that a faulty copy would fail with a readable difference and would not run round a cycle.

For the source I take a listing before the first copy and compare it afterwards. This covers the leaf, the empty folder and both links as well as top.txt. The comparison has to sit before the test rewrites leaf.bin to "changed", because from then on the source differs from the earlier listing on purpose.

The failure cases need more care. With a missing source, the present test passes a fresh scratch folder and forgets it, so whatever happens there goes unseen. I give that folder one file, kept.txt, and require that it is the only entry afterwards. Nothing can have been copied from a source that does not exist, so this is safe to demand.

The blocked copy is different, because the header says that a failure leaves what was copied so far. If the source has a second file, neighbour.txt, it may be copied before or after file.txt is reached, and a fixed expected tree would depend on the file system. What I can require is that each entry found is either one that was there before or a faithful copy from the source. I build that set from the destination's listing and insert the source's entries into it. Since insert keeps existing keys, file.txt stays "folder" in the set and does not become "file: data". A stray name gets an empty description from operator[], which can never equal a real one. If neighbour.txt arrived as "next", its description would be "file: next", which does not match "file: next door". The direct check of inner.txt stays, because the loop only judges entries that are present and would not notice a deleted one.

The refusal test tries three destinations and then checks file.txt and inner once, after the loop. If something went wrong, the final checks could not tell which destination caused it, and a new entry directly in the source would go unseen. I compare the whole source after each attempt and name the destination in the message. The listing taken beforehand holds just "file.txt" with "file: precious" and "inner" with "folder", so it includes both facts checked today.

All these expectations rest on the documented contract and not on how the copy is written, so they should hold for the program as it stands. The helper and its alias go into an unnamed namespace so that they cannot clash with other test sources. The opening comment speaks only of comparing bytes, so it needs to mention names and kinds as well. The includes for map and string belong here too, since the file now uses both types directly.

@@ -1,9 +1,9 @@
 /*
  * Checks path shortening, a readability test and recursive copying against real files and folders
  * on disk. The copy tests build a source and a destination with MakeScratchFolder, run
- * CopyFolderRecursively and compare the bytes found afterwards. A copy merges into a destination
- * that must already exist, and a failure arrives as fs::filesystem_error. The tests therefore also
- * look at what is left on disk after a throw.
+ * CopyFolderRecursively and compare the entries found afterwards by name, kind and bytes. A copy
+ * merges into a destination that must already exist, and a failure arrives as
+ * fs::filesystem_error. The tests therefore also look at what is left on disk after a throw.
  */
 #include "utility/files/FolderCopy.h"
 
@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using testsupport::MakeScratchFolder;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Relative path with "/" -> "folder", "file: <bytes>" or "link to <target>". A description is
+// never empty.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`, so that one comparison also notices entries no test thought of.
+// Names come from the standard library and not from MakeRelativePath, which is under test here.
+Tree ListTree(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links first: is_directory would follow a link to a folder.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + ReadFileBytes(entry.path());
+    }
+    return tree;
+}
+
+} // namespace
 
 // Shared leading components are dropped from both paths and what is left of the second is the
 // result. For "/a/x" and "/a/b/c.txt" the shared start is "/a", so "b/c.txt" remains. For "/A" and
@@ -64,6 +93,9 @@
     WriteFileBytes(source / "sub" / "deeper" / "leaf.bin", std::string("a\0b", 3));
     fs::create_directory(source / "empty");
     fs::create_symlink(source / "top.txt", source / "link.txt");
+    // Following this one would bring the files of "sub" a second time.
+    fs::create_directory_symlink(source / "sub", source / "folder-link");
+    const Tree sourceBefore = ListTree(source);
 
     // The old content has 22 bytes and the new one 7, so overwriting without truncating would
     // leave 15 old bytes at the end.
@@ -72,20 +104,24 @@
 
     CopyFolderRecursively(source, destination);
 
-    EXPECT_EQ(ReadFileBytes(destination / "top.txt"), "new top");
-    EXPECT_EQ(ReadFileBytes(destination / "sub" / "deeper" / "leaf.bin"), std::string("a\0b", 3));
-    EXPECT_TRUE(fs::is_directory(destination / "empty"));
-    EXPECT_TRUE(fs::is_empty(destination / "empty"));
-    EXPECT_EQ(ReadFileBytes(destination / "unrelated.txt"), "kept");
-    // symlink_status looks at the entry itself, so even a copied link with no target would be
-    // noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "link.txt"))) << "links are skipped";
-    EXPECT_EQ(ReadFileBytes(source / "top.txt"), "new top") << "source untouched";
+    // Neither link appears here: links are skipped. ListTree looks at the entry itself, so even a
+    // copied link with no target would be noticed.
+    Tree expected = {
+        {"top.txt", "file: new top"},
+        {"sub", "folder"},
+        {"sub/deeper", "folder"},
+        {"sub/deeper/leaf.bin", "file: " + std::string("a\0b", 3)},
+        {"empty", "folder"},
+        {"unrelated.txt", "file: kept"},
+    };
+    EXPECT_EQ(ListTree(destination), expected);
+    EXPECT_EQ(ListTree(source), sourceBefore) << "source untouched";
 
     // A second copy over the first replaces every file again and accepts existing folders.
     WriteFileBytes(source / "sub" / "deeper" / "leaf.bin", "changed");
     CopyFolderRecursively(source, destination);
-    EXPECT_EQ(ReadFileBytes(destination / "sub" / "deeper" / "leaf.bin"), "changed");
+    expected["sub/deeper/leaf.bin"] = "file: changed";
+    EXPECT_EQ(ListTree(destination), expected);
 }
 
 TEST(FolderCopy, FailuresThrowAndStop)
@@ -97,16 +133,28 @@
     EXPECT_THROW(CopyFolderRecursively(source, missingDestination), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(missingDestination)) << "the destination must exist already";
 
-    EXPECT_THROW(CopyFolderRecursively(source / "absent", MakeScratchFolder()),
-                 fs::filesystem_error);
+    fs::path untouched = MakeScratchFolder("untouched");
+    WriteFileBytes(untouched / "kept.txt", "kept");
+    EXPECT_THROW(CopyFolderRecursively(source / "absent", untouched), fs::filesystem_error);
+    EXPECT_EQ(ListTree(untouched), (Tree{{"kept.txt", "file: kept"}}));
 
     // A target folder in place of a file with content cannot be removed: the copy stops there.
     fs::path destination = MakeScratchFolder("blocked");
     fs::create_directory(destination / "file.txt");
     WriteFileBytes(destination / "file.txt" / "inner.txt", "blocks");
+    WriteFileBytes(source / "neighbour.txt", "next door");
+    const Tree sourceBefore = ListTree(source);
+    // insert skips names that are present already, so "file.txt" stays a folder in this list.
+    Tree allowed = ListTree(destination);
+    allowed.insert(sourceBefore.begin(), sourceBefore.end());
     EXPECT_THROW(CopyFolderRecursively(source, destination), fs::filesystem_error);
     // Making room for a file must not empty a folder that stands in its place.
     EXPECT_EQ(ReadFileBytes(destination / "file.txt" / "inner.txt"), "blocks");
+    // The order of the entries is not fixed, so the neighbour may or may not have arrived before
+    // the stop. Whatever is there must be whole, and a stray name finds only "" in the list.
+    for (const auto& [name, content] : ListTree(destination))
+        EXPECT_EQ(content, allowed[name]) << name;
+    EXPECT_EQ(ListTree(source), sourceBefore) << "source untouched";
 }
 
 TEST(FolderCopy, RefusesToCopyIntoItself)
@@ -114,15 +162,15 @@
     fs::path source = MakeScratchFolder("self");
     WriteFileBytes(source / "file.txt", "precious");
     fs::create_directory(source / "inner");
+    const Tree before = ListTree(source);
 
     // The last entry names the source by a detour, so comparing the path texts would not recognise
     // it.
     for (const fs::path& destination : {source, source / "inner", source / "inner" / ".."}) {
         EXPECT_THROW(CopyFolderRecursively(source, destination), fs::filesystem_error)
             << destination;
+        // Existing targets are replaced, so a copy onto itself could destroy a file before reading
+        // it; the refusal has to come first.
+        EXPECT_EQ(ListTree(source), before) << destination;
     }
-    // Existing targets are replaced, so a copy onto itself could destroy a file before reading it;
-    // the refusal has to come first.
-    EXPECT_EQ(ReadFileBytes(source / "file.txt"), "precious");
-    EXPECT_TRUE(fs::is_empty(source / "inner"));
 }
